The tests against the real kernel never check on their own the ways gathered SPI bytes leave the backend. The framing test flushes explicitly, so a broken timer, or a pin read or a shutdown that leaves bytes behind, could go unnoticed. I want tests showing that:

- pending bytes reach the panel with no further call;
- they go out before a flush, millis, delay, busy read or reset write returns, and while reset is still at its old level;
- they go out when the backend is destroyed, with data/command still held.

A panel that misses bytes shows a wrong picture, with no error to explain it.

With gathered framing, bytes the driver hands over one at a time wait in a buffer and go out later as one message. The backend promises several occasions for that send: before another pin write, pin read, delay, millis or set-up call, when the buffer is full, after about a millisecond on a timer thread, and at destruction. The wire only shows the right thing if each occasion works, so each deserves a test that isolates it.

The framing comparison does not isolate them. After its last byte, 0xF7, it calls `backend.flush()` and then sleeps for 50 ms before it reads `panel.seen()`. If the timer thread never sent anything, the flush would still deliver that byte. If the flush did nothing, the timer would probably deliver it during the sleep. Either fault can hide behind the other.

The comment above that flush also says that gathered framing needs the flush to send the last byte. That is too strong, since the timer would send it as well. I want it to say that without the flush the byte stays pending until the timer thread sends it, because one of the new tests relies on exactly that.

Two things are missing from the helpers. The first is a way to wait for the panel. `seen()` returns a copy at one moment, which is enough after a synchronous send, because `serve()` stores each transfer before it writes the reply. A send on the timer thread has no such moment for the test to observe, so the test would have to guess a sleep. The second is control over the timer: `settings` fills in the framing and the device only, so every gathered backend in these tests runs with the default wait of one millisecond.

For the waiting I prefer a condition variable in `PanelOnTheBus` to a fixed sleep. A sleep that is too short fails on a slow machine, and one that is generous makes every run pay for it. With a deadline, the good case ends as soon as the bytes arrive, and only a failure takes the full time. The mutex that guards `seen_` can serve the condition as well, so no second lock is needed.

The wait has to count bytes and not transfers. With the timer at one millisecond, three bytes sent in a row may leave as one message or as two or three, depending on when the timer thread runs. All of those are correct. A running total, `bytes_seen_`, updated under the lock before `std::move(one)` empties the record, gives a condition that holds for any division. Adding up the size after the move would be a mistake, since the vector has been moved from by then.

For the timer, `BackendSettings` already has `longest_byte_wait`, which exists so that tests can make it long. A third parameter on `settings`, defaulting to `kLongestByteWait`, keeps the existing calls exactly as they are. A value of ten minutes, `kTimerKeptOut`, means that a byte seen in those tests was sent by the call under test. It does not slow teardown, because the destructor of the gathering object stops the timer thread instead of waiting out the period.

The first test is the timer alone. It sends 0x4E, 0x00 and 0xC7 as commands and makes no further backend call until they have arrived. It waits for 3 bytes, then repeats the round and waits for 6. The second round matters because the timer thread has probably gone idle after the first and must be woken again. The limit is five seconds, far above one millisecond, so that scheduling delays in a virtual machine do not fail it. I compare the flattened byte sequence, for the reason given above.

The second test covers the calls that must send first: `flush`, `millis`, `delay`, `digital_read` and a `digital_write` that changes reset. For each one it sends a pair such as 0x10 and 0xFF, and checks that nothing arrives within 20 ms. Then it makes the call and reads `seen()` at once. No wait is needed there, because the send is synchronous and the record is stored before the reply. In the first round the check that nothing arrives asks for 1 byte. In the second round 2 bytes are already there, so it asks for 3.

With the timer kept out, each pair should also arrive as one transfer, so I can check its bytes exactly. The chip-select writes inside `send` do not disturb this, since the SPI driver owns that line and writing it changes nothing on the wire. The data/command writes stay at 0, the level the line already has, so they do not cause a send either.

The reset write comes last for a reason. `RealKernel` leaves reset pulled down before each test, and making it an output keeps its present level, so it is 0 until this write. The panel samples reset while a transfer is still waiting for its answer. If the backend raised reset first and sent the bytes afterwards, the sample would be 1. Expecting 0 in the record and 1 on the line afterwards therefore pins down the order, and not just that both things happened.

The third test covers destruction. It sends command 0x10 and then data byte 0x01. The change of data/command pushes out 0x10 and leaves 0x01 pending, so a wait for 2 bytes must time out after 20 ms. When the backend's scope ends, the panel must have both transfers, the first with data/command at 0 and the second at 1. The second level is the interesting one: the simulator gives a released line its pull, which is down here, so releasing the lines before sending would show 0.

The order of objects matters in all three tests. `PanelOnTheBus` is declared before the backend and therefore outlives it, so there is still a thread to answer a transfer during teardown. Without that, the last message would have nobody to acknowledge it. If an assertion returns early from a test, the same order still protects the teardown.

I leave the existing sleeps in place. The 50 ms after the flush also give an unexpected extra transfer time to show up, and replacing them with a wait for a byte count would return as soon as the expected bytes are there. I also leave the full buffer out of this work, because its size is a module parameter of the test machine and would need separate handling. The termination signals are out as well, since they need a process that dies.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -154,6 +155,13 @@
     // Hands out a copy under the lock, because the thread may still be appending.
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
+  }
+  // Waits until the panel has received at least `count` bytes since it was made; returns false
+  // when `limit` passes first. It counts bytes and not transfers, because the timer thread of the
+  // gathered framing may divide the same bytes into one transfer or several.
+  bool wait_for_bytes(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return bytes_seen_ >= count; });
   }
 
  private:
@@ -190,8 +198,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Stored before the reply goes out, so a transfer that has completed for the sender is
         // already in seen_. The reply is built earlier because the move empties `one`.
+        bytes_seen_ += one.bytes.size();
         seen_.push_back(std::move(one));
       }
+      arrived_.notify_all();
       const ssize_t written = ::write(fd_, reply.data(), reply.size());
       static_cast<void>(written);
     }
@@ -202,13 +212,22 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  std::size_t bytes_seen_ = 0;  // the bytes of all transfers in seen_; guarded by mutex_ as well
+  std::condition_variable arrived_;
   std::thread thread_;
 };
 
-epd::linux_backend::BackendSettings settings(const char* framing, const char* spi = "") {
+// A wait longer than any test runs: the timer thread then sends nothing, so gathered bytes that
+// reach the panel were sent by the call under test.
+constexpr std::chrono::milliseconds kTimerKeptOut = 10min;
+
+epd::linux_backend::BackendSettings settings(
+    const char* framing, const char* spi = "",
+    std::chrono::milliseconds longest_wait = epd::linux_backend::kLongestByteWait) {
   epd::linux_backend::BackendSettings s;
   s.spi_framing = framing;
   s.spi_device = spi;
+  s.longest_byte_wait = longest_wait;
   return s;
 }
 
@@ -329,8 +348,8 @@
       send(backend, 0, static_cast<std::uint8_t>(i * 37), true);
     send(backend, 0, 0x22, false);
     send(backend, 0, 0xF7, true);
-    // The last byte, 0xF7, has no change of data/command level after it, so gathered framing needs
-    // the flush to send it.
+    // The last byte, 0xF7, has no change of data/command level after it. Without the flush,
+    // gathered framing would leave it pending until the timer thread sends it.
     backend.flush();
     std::this_thread::sleep_for(50ms);
     const std::vector<Seen> seen = panel.seen();
@@ -362,6 +381,94 @@
   EXPECT_EQ(messages[0], 303u) << "byte framing: one chip-select frame per byte";
   // The runs are 0x24, the 300 data bytes, 0x22 and 0xF7: four frames at most.
   EXPECT_LE(messages[1], 4u) << "gathered: one frame per run of one data/command level";
+}
+
+TEST_F(RealKernel, GatheredBytesGoOutOnTheTimerWhenNoOtherCallFollows) {
+  PanelOnTheBus panel;
+  ASSERT_TRUE(panel.open());
+  std::ostringstream errors;
+  epd::linux_backend::Backend backend(settings("gathered"), epd::linux_backend::real_kernel(),
+                                      errors);
+  ASSERT_EQ(driver_setup(backend), 0) << errors.str();
+  std::vector<unsigned char> sent;
+  // The second round shows that the timer thread wakes again after it has sent everything.
+  for (int round = 0; round < 2; ++round) {
+    for (const unsigned char byte : {0x4E, 0x00, 0xC7}) {
+      send(backend, 0, byte, false);
+      sent.push_back(byte);
+    }
+    // No call to the backend until the bytes are there. The limit is far above the timer's
+    // millisecond, so a slow machine does not fail the test.
+    ASSERT_TRUE(panel.wait_for_bytes(sent.size(), 5s)) << "round " << round;
+  }
+  std::vector<unsigned char> received;
+  for (const Seen& one : panel.seen()) {
+    EXPECT_EQ(one.ce0, 0);
+    EXPECT_EQ(one.dc, 0);
+    received.insert(received.end(), one.bytes.begin(), one.bytes.end());
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(RealKernel, GatheredBytesGoOutBeforeTheCallThatFollowsThem) {
+  PanelOnTheBus panel;
+  ASSERT_TRUE(panel.open());
+  std::ostringstream errors;
+  epd::linux_backend::Backend backend(settings("gathered", "", kTimerKeptOut),
+                                      epd::linux_backend::real_kernel(), errors);
+  ASSERT_EQ(driver_setup(backend), 0) << errors.str();
+  struct Call {
+    const char* name;
+    void (*make)(epd::linux_backend::Backend&);
+  };
+  // The reset write comes last, so reset is low during every transfer unless the backend raises it
+  // before it sends the bytes.
+  const Call calls[] = {
+      {"flush", [](epd::linux_backend::Backend& b) { b.flush(); }},
+      {"millis", [](epd::linux_backend::Backend& b) { b.millis(); }},
+      {"delay", [](epd::linux_backend::Backend& b) { b.delay(1); }},
+      {"digital_read", [](epd::linux_backend::Backend& b) { b.digital_read(kBusyPin); }},
+      {"digital_write", [](epd::linux_backend::Backend& b) { b.digital_write(kResetPin, 1); }}};
+  for (const Call& call : calls) {
+    // Each earlier call brought one transfer of two bytes.
+    const std::size_t before = panel.seen().size();
+    const auto first = static_cast<unsigned char>(0x10 * (before + 1));
+    send(backend, 0, first, false);
+    send(backend, 0, 0xFF, false);
+    EXPECT_FALSE(panel.wait_for_bytes(2 * before + 1, 20ms)) << "sent before " << call.name;
+    call.make(backend);
+    // No wait here: the bytes must be out by the time the call returns.
+    const std::vector<Seen> seen = panel.seen();
+    ASSERT_EQ(seen.size(), before + 1) << call.name;
+    EXPECT_EQ(seen.back().bytes, (std::vector<unsigned char>{first, 0xFF})) << call.name;
+    EXPECT_EQ(seen.back().reset, 0) << call.name;
+  }
+  EXPECT_EQ(level(kResetLine), 1) << "reset rises once the bytes are out";
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(RealKernel, GatheredBytesStillPendingGoOutWhenTheBackendGoes) {
+  PanelOnTheBus panel;
+  ASSERT_TRUE(panel.open());
+  std::ostringstream errors;
+  {
+    epd::linux_backend::Backend backend(settings("gathered", "", kTimerKeptOut),
+                                        epd::linux_backend::real_kernel(), errors);
+    ASSERT_EQ(driver_setup(backend), 0) << errors.str();
+    // The change of data/command level sends the command and leaves the data byte pending.
+    send(backend, 0, 0x10, false);
+    send(backend, 0, 0x01, true);
+    EXPECT_FALSE(panel.wait_for_bytes(2, 20ms)) << "the data byte waits";
+  }
+  const std::vector<Seen> seen = panel.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].bytes, std::vector<unsigned char>{0x10});
+  EXPECT_EQ(seen[0].dc, 0);
+  EXPECT_EQ(seen[1].bytes, std::vector<unsigned char>{0x01});
+  // A released line falls to its pull, which is down.
+  EXPECT_EQ(seen[1].dc, 1) << "data/command is held until the last byte is out";
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(RealKernel, ByteFramingReturnsTheBytesThePanelClocksOut) {
